When a batch's mark line is read back, a damaged file entry can pass as a real file: a signed number, a leading tab or a number too large for its field still gives an inode or size, just a wrong one. Such entries should count as unknown, like any other unreadable entry, so that recovery of a killed run never judges a rename by an invented file.

ReadMark takes each word holding a colon as "inode:size" and converts both halves with strtoull. It rejects the word only when a half is empty or the conversion stops before the terminating NUL. That test is looser than it looks, because strtoull skips leading white space, accepts a sign and negates the value after a minus. It also returns the largest value when the number does not fit. In all of these cases the end pointer still reaches the end of the string, so the entry is accepted. The halves are also copied into std::string and read as C strings, so a NUL byte inside a half makes everything after it disappear from the check.

This matters because recovery uses the file named in the mark as evidence. Where the file system keeps inode numbers, a line in doubt is kept only if its new name is the file the mark names, by inode and size. An invented size can match no real file, so the line of a rename that did happen would probably be dropped, and that file could then not be undone. An unknown FileId is the honest answer, and it is what the interface promises for anything unreadable.

Take the word "12:-1". At present the inode becomes 12 and the size 18446744073709551615 with a 64-bit unsigned long long, and the entry counts as known. With a strict reader the size is refused and the entry becomes FileId(). The word "99999999999999999999:40" now gives the same huge value as its inode with size 40, and it too becomes unknown. A well-formed "1234:40" gives inode 1234 and size 40 either way.

I could keep strtoull and add a check of errno for ERANGE plus a check that each half starts with a digit. That needs errno cleared before each call, and it still leaves the embedded NUL. std::from_chars fits the format better: for an unsigned type it takes no sign, skips no white space, reports overflow and an empty range as errors, and works on the view without a copy. A small helper, ReadMarkNumber, also requires the conversion to stop exactly at the end of the view, so trailing characters are still refused. If either half fails, the whole id is reset to FileId(), so an inode that was read correctly does not survive beside a bad size. With strtoull gone, the cstdlib include gives way to charconv.

The entry must still be pushed onto read.files when it is unknown, because the files are matched to the batch's lines by position. That push stays outside the colon branch. A test should pin down that a mark with "1234:40 12:-1 7:8" yields three entries with only the middle one unknown. It should also cover a plus sign, a leading tab, an overflowing inode, an empty half and a NUL inside a number, and confirm that the largest 64-bit value is still read as a valid size.

@@ -4,14 +4,24 @@
 #include "engine/journal.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/journal_io.h"
 
 namespace tovrin {
 namespace {
+
+// A number of a mark line, as MarkLine writes it: decimal digits and nothing
+// else, up to the end of the word. False for a sign, white space, an empty
+// word or a number too large: a damaged mark must not name a file that no
+// run ever saw.
+bool ReadMarkNumber(std::string_view word, unsigned long long& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
 
 // The split of SplitJournalLine, for the characters of a line or its bytes:
 // at the first backslash after the first character; a backslash in the very
@@ -83,12 +93,11 @@
     // is no evidence (it changes when a drive is plugged in again).
     const size_t colon = word.find(':');
     if (colon != std::string_view::npos) {
-      const std::string inode(word.substr(0, colon)), size(word.substr(colon + 1));
-      char* end = nullptr;
-      id.inode = std::strtoull(inode.c_str(), &end, 10);
-      const bool inodeOk = !inode.empty() && *end == '\0';
-      id.size = std::strtoull(size.c_str(), &end, 10);
-      if (!inodeOk || size.empty() || *end != '\0') id = FileId();
+      // Half an identity is none: one unreadable number makes the file unknown.
+      if (!ReadMarkNumber(word.substr(0, colon), id.inode) ||
+          !ReadMarkNumber(word.substr(colon + 1), id.size)) {
+        id = FileId();
+      }
     }
     read.files.push_back(id);
   }
